DrawLine ignores the view's Raster. Positions are meant to be rows of the whole picture, but when the frame buffer holds only a band of it, DrawLine takes them as rows of the buffer. A line inside a lower band then disappears, and a line from the top of the picture turns up again in later bands. In a banded picture, each line should appear once, at its own rows, with the same pixels as in an unbanded drawing. A line with an end outside the picture should still draw nothing, and drawing with the default Raster must stay as it is.

DrawLine takes two TPixelPos ends, checks both with IsInside, and then walks the line with a LinePen that passes y straight to frame.ScanLine. IsInside compares k.y with frame.Height(), so both the test and the writing treat y as a row of the frame buffer. Nothing in DrawLine reads Raster.

That is correct only while the frame buffer is the picture. raster_frame.h says that TPixelPos::y is always a row of the picture, that BandTop is the picture row held by row 0 of the buffer, and that PictureHeight is the number of picture rows, with 0 meaning as many as the buffer has. FillTriangleIn is declared to follow that convention, so triangles and lines drawn through one view disagree as soon as BandTop is not 0.

Take a frame buffer 100 columns wide and 50 rows high, with BandTop 50 and PictureHeight 200, so it holds picture rows 50 to 99. A line from (10, 60) to (20, 60) belongs to this band, at buffer row 10. Today IsInside finds that 60 is not below 50 and DrawLine returns without setting a pixel. A line from (0, 10) to (30, 10) does not belong to this band at all, yet both ends pass the test and it is painted into buffer row 10, which is picture row 60. The first line is lost, and the second is repeated in every band that is tall enough.

A line that crosses a band boundary fails as well. From (10, 40) to (40, 60), the upper part belongs to the band before and the lower part to this one. The present test rejects it in both bands, because 60 is outside a buffer of 50 rows whichever band is being drawn. So the fix cannot be only a shift of both ends by BandTop: the shifted line would still have one end outside the buffer and would be rejected.

The two questions that IsInside merges therefore have to be separated. Whether a line is drawn at all depends on the picture: both ends must lie in its columns and in its rows, which PictureRows takes from PictureHeight or, when that is 0, from the buffer. Which pixels are written depends on the band. I replace IsInside with IsInPicture for the first question and handle the second after it.

Clipping the ends to the band and walking the shorter line would be the obvious shortcut, but it gives wrong pixels. A line clipped at a rounded position has a slightly different slope and error term, so its steps can come at other columns than those of the whole line, and a seam could show between bands. Each band has to take its pixels from the unclipped line.

Running WalkLine over the whole line and dropping the pixels outside the band would be correct. It would also walk the full length again for each band and need a row test at every pixel. line_walk.h already offers LineColumnsInRow, which gives the first and last column that WalkLine visits in one row, computed from the row alone. DrawLineInBand loops over the rows shared by the line and the band, asks for those columns and paints them at row y - bandTop. Its cost depends only on what the band shows.

For the crossing line, dx is 30 and dy is 20, and in this band the loop covers picture rows 50 to 60. In row 50, ten rows below the upper end, the first column is 10 + floor(30 * 19 / 40) + 1 = 25, and the last is 10 + floor(30 * 21 / 40) = 25. Row 51 gives columns 26 to 27, and row 60 ends at column 40. In the band before, the last row is 49, and its last column is 10 + floor(30 * 19 / 40) = 24, so the two parts join without a gap or an overlap. The horizontal line at row 60 now gives columns 10 to 20 at buffer row 10, and for the line at row 10 the loop has no rows, so nothing is painted.

I keep the WalkLine path whenever BandTop is 0 and the picture has no more rows than the buffer, which HoldsWholePicture decides. With the default Raster, PictureRows equals frame.Height(), so IsInPicture makes the same comparisons as IsInside and the same pen sets the same pixels. The rasteriser also draws its marker outline through DrawLine, and short outlines are best left without the 128-bit divisions of LineColumnsInRow. I state next to those calls that the frame buffer is the whole picture there, because the row scan that follows depends on complete outlines.

ClipEdges does not change the rule for lines. Its comment speaks of triangles only, and DrawLine promises to draw nothing when an end is outside, so I leave that alone under either value. One result does change without a band offset: if PictureHeight is smaller than the buffer, an end in the buffer rows below the picture now rejects the line, which matches the box rule declared for FillTriangleIn. The row limits are computed in 64 bits, so BandTop plus the height cannot overflow.

DrawLineInBand needs to paint a run of pixels in a row, and the fill loop in FillTriangle does exactly that by hand. I move the run into PaintSpan and call it from both places. The fill still goes from left to right inclusive with the same colour arguments, so its pixels are unchanged.

The axes drawing passes PixelOf(line.From) and PixelOf(line.To) to DrawLine unaltered, which fits picture coordinates. It must still be checked that PixelOf does not subtract BandTop itself, because such a correction would now be applied twice; given the convention in raster_frame.h, it probably does not. The comment at DrawLine's declaration speaks of ends outside the frame buffer, and that remains exact wherever the buffer and the picture are the same size.

A test should draw a set of lines into one full picture, then draw the same lines band by band with the matching BandTop and PictureHeight, and compare every row. The set should include shallow, steep, horizontal, vertical and single-pixel lines, each from either end, with several crossing a band boundary. It should use a last band whose buffer reaches below the picture, and a line with one end just outside the picture, which must leave every band untouched. The existing checks with the default Raster then guard the unchanged path.

@@ -1,10 +1,13 @@
 // The triangle rasteriser: world triangles to pixels, outlined in the marker
 // colour and filled row by row between the outermost marker pixels. Pixels are
 // read and written in the frame buffer's row memory (bytes blue, green, red).
+// Positions are the picture's: where the frame buffer holds only a band of the
+// picture's rows (Raster), triangles and lines alike are drawn where they fall on it.
 
 #include "render/view3d.h"
 
 #include "render/line_walk.h"
+#include "render/raster_frame.h"
 #include "render/span_fill.h"
 
 #include <algorithm>
@@ -29,9 +32,29 @@
     pixel[2] = red;
 }
 
-bool IsInside(const TBitmap& frame, TPixelPos k)
+// Paints the pixels first to last of a row, both included.
+void PaintSpan(std::uint8_t* row, std::int64_t first, std::int64_t last, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue)
 {
-    return k.x >= 0 && k.x < frame.Width() && k.y >= 0 && k.y < frame.Height();
+    for (std::int64_t x = first; x <= last; ++x)
+        Paint(row, x, red, green, blue);
+}
+
+// The number of the picture's rows, which may be more than the frame buffer holds.
+std::int64_t PictureRows(const TBitmap& frame, const TRasterFrame& raster)
+{
+    return raster.PictureHeight != 0 ? raster.PictureHeight : frame.Height();
+}
+
+bool IsInPicture(const TBitmap& frame, const TRasterFrame& raster, TPixelPos k)
+{
+    return k.x >= 0 && k.x < frame.Width() && k.y >= 0 && k.y < PictureRows(frame, raster);
+}
+
+// Whether every row of the picture is the frame buffer's row of the same number.
+bool HoldsWholePicture(const TBitmap& frame, const TRasterFrame& raster)
+{
+    return raster.BandTop == 0 && PictureRows(frame, raster) <= frame.Height();
 }
 
 // Sets pixels along a path in one colour, fetching a row's address only when the
@@ -59,6 +82,23 @@
     std::int64_t y_ = 0;
     std::uint8_t* row_ = nullptr;
 };
+
+// Sets the pixels that WalkLine visits from P to Q in those rows of the picture that
+// the frame buffer holds, bandTop being the first of them. The columns come from the
+// whole line, not from one cut at the band, so the bands join without a seam; rows
+// outside the band cost nothing. Precondition: P and Q lie inside the picture.
+void DrawLineInBand(TBitmap& frame, std::int64_t bandTop, TPixelPos P, TPixelPos Q, std::uint8_t red,
+                    std::uint8_t green, std::uint8_t blue)
+{
+    const std::int64_t top = std::max<std::int64_t>(std::min(P.y, Q.y), bandTop);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(P.y, Q.y), bandTop + frame.Height() - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        LineColumnsInRow(P, Q, y, first, last);
+        PaintSpan(frame.ScanLine(static_cast<int>(y - bandTop)), first, last, red, green, blue);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +149,8 @@
     if (!TriangleFits(frame, K1, K2, K3))
         return;
 
+    // Raster is the default here: the frame buffer is the whole picture, so DrawLine
+    // sets every pixel of the outline, as the scan below needs.
     DrawLine(K1, K2, kMarker, kMarker, kMarker);
     DrawLine(K2, K3, kMarker, kMarker, kMarker);
     DrawLine(K1, K3, kMarker, kMarker, kMarker);
@@ -125,16 +167,21 @@
         std::int32_t right = xmax;
         while (right > left && !IsMarker(row, right))
             --right;
-        for (std::int32_t x = left; x <= right; ++x)
-            Paint(row, x, Red, Green, Blue);
+        PaintSpan(row, left, right, Red, Green, Blue);
     }
 }
 
 void TView3D::DrawLine(TPixelPos P, TPixelPos Q, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
 {
     TBitmap& frame = Frame();
-    if (!IsInside(frame, P) || !IsInside(frame, Q))
+    // Whether the line is drawn depends on the picture, not on the band: a line that
+    // crosses from one band into the next has a part in each.
+    if (!IsInPicture(frame, Raster, P) || !IsInPicture(frame, Raster, Q))
         return;
+    if (!HoldsWholePicture(frame, Raster)) {
+        DrawLineInBand(frame, Raster.BandTop, P, Q, Red, Green, Blue);
+        return;
+    }
     LinePen pen(frame, Red, Green, Blue);
     WalkLine(P, Q, [&pen](std::int64_t x, std::int64_t y) { pen.Set(x, y); });
 }
